There is no way to ask shisoku-assetgen whether the committed pictures still match the drawing code. The only run it offers overwrites them. Please add a check run, `shisoku-assetgen --check ASSETS_DIR CONTACT_SHEET.png`, which leaves the files in ASSETS_DIR alone. It should name each generated file that is missing there or differs, say how it differs where that can be told, and exit with a non-zero status. When something is out of date, the contact sheet should show the pictures concerned, so that a reviewer can judge the difference by eye. The ordinary two-argument run must behave as before.

The comment at the top of the program promises that running it again gives byte-identical files. That makes it possible to verify the committed pictures, but the program has no means of doing so. `main` accepts exactly two arguments, makes a `QDir` from the first one, creates that folder if necessary and then writes into it. Anyone who wants to know whether the pictures are current has to overwrite them and ask version control what changed.

Version control would only say that a binary file changed. It would not say whether a figure moved by a pixel or whether the same pixels were merely packed differently. The second case is plausible, because PNG files are saved by Qt and its compression may vary between versions. The check should therefore tell these two cases apart, and it should show the pictures, because this tool already knows how to lay out a contact sheet.

I first settle the command line. Today `argc != 3` leads to the usage text and status 2. The check takes the flag plus the same two arguments, so its `argc` is 4. I recognise `--check` only when `argc` is 4, which means that no invocation accepted today changes its meaning. Even a folder that is really called `--check` still works in the two-argument form. If the flag took only the folder, `argc` would be 3 in both forms and that ambiguity would arise.

Next I need freshly drawn files to compare against. `writeGif` and `writeIco` take a file name, not a buffer, so comparing in memory would need a change to their headers. Drawing into a temporary folder needs no such change and exercises the real writers. `QTemporaryDir` removes the folder when it goes out of scope. I keep it in a `std::optional`, so that an ordinary run does not create a temporary folder it has no use for.

The drawing code in `main` refers to its output folder as `assets`. I keep that name for the folder being written to, and introduce `target` for the folder named on the command line. In an ordinary run `assets` is built from `target.path()`, so it is the same path as today, and a relative path stays relative in any error message. In a check, `assets` is the temporary folder, and `target` is only read.

One trap here is a temporary folder that cannot be created. Its path may then be empty, and a `QDir` built from an empty path means the current directory, so the pictures would land wherever the user happens to be. For that reason `isValid()` is tested before either `mkpath` call, in the same condition, and a failure gives the existing message about the output folders and status 1.

The list of files to compare could be collected by recording each name as it is written, but that would touch every place that saves something and could be forgotten when a picture is added. The temporary folder starts empty, so `entryList(QDir::Files, QDir::Name)` on it gives the files this run has written, in a stable order. A new picture is then covered by the check without further work.

For each name, equal bytes mean that the file is current, and nothing is printed for it. Otherwise both files are decoded and converted to `Format_ARGB32`, so that a stray transparent pixel in the committed file also counts as a difference. If the sizes differ, the message gives both sizes. If they agree, the pixels are counted. Suppose a committed GIF of 40 x 50 pixels has 12 pixels of another colour: the line says that it differs in 12 of 2000 pixels. If the count is zero, the line says that the file holds the same pixels in other bytes. That still counts as out of date, because the promise is about bytes.

The `.ico` file needs separate treatment. It holds several sizes, while `QImage` loads only one picture from it. If the difference lay in another size, a pixel count would wrongly report the same pixels. For this file the message is simply that it differs, although the one picture that loads still appears on the sheet. The same short message covers a file that cannot be decoded, such as a truncated one.

A missing file has no earlier picture, so only the drawn one goes on the sheet. An ASSETS_DIR that does not exist gives the same result for every name, and the folder is not created. A file that exists but cannot be opened is reported as unreadable and counts as out of date, because the check cannot vouch for it.

The sheet for a check reuses `contactSheet`. It shows the present picture, then the drawn one, and for pictures of equal size a third cell that marks the changed pixels in red on white. The red marks matter because a small shift in antialiasing is nearly invisible side by side. The title text is fixed inside `contactSheet` today, so I make it a parameter. The ordinary run passes the same words with `sheet.size()`, which is the number the function computed itself, so its sheet keeps its title.

When all the files match, no sheet is written and the status is 0. Otherwise the sheet is written, a summary gives the number of files that are out of date, and the status is 1. That is also the status of other failures, while 2 stays reserved for wrong usage. A script only needs to know whether the status is zero, and a person can read the messages. The folder for the sheet is created up front in both kinds of run, so a bad path there fails before any drawing starts.

To compare the two forms: `shisoku-assetgen --check assets out.png` today prints the usage line and returns 2. With the new lines and an up-to-date folder, it prints that all the files are up to date and returns 0. If `digit3.gif` has been deleted from `assets`, it prints that `digit3.gif` is missing, puts the drawn figure on `out.png` and returns 1. `shisoku-assetgen assets out.png` writes into `assets` exactly as it does now.

A test should generate into an empty folder, check that folder and expect status 0. It should then delete one file, alter one pixel of another, and expect status 1 with both names on standard error. It should also compare the folder before and after the check to confirm that nothing in it was touched. Such a test needs the fonts that `checkFonts` demands, since a check draws with them just as an ordinary run does. On a machine with another version of those fonts, differences are to be expected, and the marked pixels should help to recognise that case.

@@ -4,6 +4,11 @@
 // files the program embeds, plus a contact sheet showing them all.
 //
 // usage: shisoku-assetgen ASSETS_DIR CONTACT_SHEET.png
+//        shisoku-assetgen --check ASSETS_DIR CONTACT_SHEET.png
+//
+// With --check the pictures are drawn into a temporary folder and compared
+// with the files in ASSETS_DIR, which stay as they are. The contact sheet is
+// then written only when files are out of date, and shows just those.
 //
 // The output depends only on the drawing code and the installed fonts, so
 // running it again gives byte-identical files.
@@ -13,14 +18,18 @@
 #include "icowriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace assetgen;
@@ -53,7 +62,7 @@
     return true;
 }
 
-QImage contactSheet(const std::vector<SheetItem> &items)
+QImage contactSheet(const std::vector<SheetItem> &items, const QString &heading)
 {
     constexpr int pad = 14, gap = 6;
     int widest = 0;
@@ -96,7 +105,7 @@
     p.setFont(title);
     p.setPen(QColor(0x30, 0x30, 0x30));
     p.drawText(QRect(pad, 8, sheetWidth - 2 * pad, 32), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("四則計算 — pictures (%1 files)").arg(items.size()));
+               heading);
     p.setFont(font);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Cell &c = cells[i];
@@ -117,23 +126,108 @@
     return sheet;
 }
 
+// Compares the file `name` in the folder `present` with the one just drawn into `fresh`.
+// Returns in words what sets them apart, or an empty string when their bytes are equal.
+// The pictures of files that differ are added to `sheet`, the present one first.
+QString difference(const QDir &present, const QDir &fresh, const QString &name, std::vector<SheetItem> *sheet)
+{
+    QFile presentFile(present.filePath(name)), freshFile(fresh.filePath(name));
+    const bool exists = presentFile.exists();
+    if ((exists && !presentFile.open(QIODevice::ReadOnly)) || !freshFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray presentBytes = exists ? presentFile.readAll() : QByteArray();
+    const QByteArray freshBytes = freshFile.readAll();
+    if (exists && presentBytes == freshBytes)
+        return QString();
+
+    const QImage was = QImage::fromData(presentBytes).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(freshBytes).convertToFormat(QImage::Format_ARGB32);
+    if (!was.isNull())
+        sheet->push_back({name + QStringLiteral(" (present)"), was});
+    if (!now.isNull())
+        sheet->push_back({name + QStringLiteral(" (drawn)"), now});
+    if (!exists)
+        return QStringLiteral("is missing");
+    // QImage loads one of the several pictures in a .ico, too little to count pixels by
+    if (was.isNull() || now.isNull() || name.endsWith(QStringLiteral(".ico")))
+        return QStringLiteral("differs");
+    if (was.size() != now.size())
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(was.width()).arg(was.height()).arg(now.width()).arg(now.height());
+
+    QImage marks(now.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (was.pixel(x, y) == now.pixel(x, y))
+                continue;
+            marks.setPixel(x, y, qRgb(0xD0, 0x00, 0x00));
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return QStringLiteral("holds the same pixels in other bytes");
+    sheet->push_back({name + QStringLiteral(" (changed pixels)"), marks});
+    return QStringLiteral("differs in %1 of %2 pixels").arg(changed).arg(now.width() * now.height());
+}
+
+// Compares every file drawn into `fresh` with its namesake in `present`, prints a line for
+// each that is out of date and shows their pictures on a contact sheet. Returns the exit
+// status of the program: 0 when all files are up to date.
+int compareFolders(const QDir &present, const QDir &fresh, const QString &sheetFile)
+{
+    const QStringList names = fresh.entryList(QDir::Files, QDir::Name);
+    std::vector<SheetItem> sheet;
+    int differing = 0;
+    for (const QString &name : names) {
+        const QString what = difference(present, fresh, name, &sheet);
+        if (what.isEmpty())
+            continue;
+        std::fprintf(stderr, "shisoku-assetgen: %s %s\n", qPrintable(name), qPrintable(what));
+        ++differing;
+    }
+    if (differing == 0) {
+        std::printf("shisoku-assetgen: all %zu files in %s are up to date\n", std::size_t(names.size()),
+                    qPrintable(present.absolutePath()));
+        return 0;
+    }
+    const QString heading = QStringLiteral("四則計算 — %1 of %2 files out of date").arg(differing).arg(names.size());
+    QString error;
+    if (!savePng(contactSheet(sheet, heading), sheetFile, &error)) {
+        std::fprintf(stderr, "shisoku-assetgen: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::fprintf(stderr, "shisoku-assetgen: %d of %zu files in %s are out of date, see %s\n", differing,
+                 std::size_t(names.size()), qPrintable(present.absolutePath()), qPrintable(sheetFile));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR CONTACT_SHEET.png\n", argv[0]);
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] ASSETS_DIR CONTACT_SHEET.png\n", argv[0]);
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
-    const QString sheetFile = QString::fromLocal8Bit(argv[2]);
+    const int firstPath = check ? 2 : 1;
+    const QDir target(QString::fromLocal8Bit(argv[firstPath]));
+    const QString sheetFile = QString::fromLocal8Bit(argv[firstPath + 1]);
     QString error;
     if (!checkFonts(&error)) {
         std::fprintf(stderr, "shisoku-assetgen: %s\n(see tools/assetgen/README.md)\n", qPrintable(error));
         return 1;
     }
-    if (!QDir().mkpath(assets.absolutePath()) || !QDir().mkpath(QFileInfo(sheetFile).absolutePath())) {
+    // A check draws into a folder of its own, which is removed when the program ends.
+    std::optional<QTemporaryDir> scratch;
+    if (check)
+        scratch.emplace();
+    const QDir assets(check ? scratch->path() : target.path());
+    if ((check && !scratch->isValid()) || !QDir().mkpath(assets.absolutePath())
+        || !QDir().mkpath(QFileInfo(sheetFile).absolutePath())) {
         std::fprintf(stderr, "shisoku-assetgen: cannot create the output folders\n");
         return 1;
     }
@@ -205,9 +299,13 @@
         }
     }
 
+    if (check)
+        return compareFolders(target, assets, sheetFile);
+
     const std::size_t files = sheet.size() + 1 + std::size(kWebIconSizes) + denseSheet.size();  // the icon is two files
     sheet.insert(sheet.end(), denseSheet.begin(), denseSheet.end());
-    if (!savePng(contactSheet(sheet), sheetFile, &error)) {
+    const QString heading = QStringLiteral("四則計算 — pictures (%1 files)").arg(sheet.size());
+    if (!savePng(contactSheet(sheet, heading), sheetFile, &error)) {
         std::fprintf(stderr, "shisoku-assetgen: %s\n", qPrintable(error));
         return 1;
     }
